In the cloud pipeline, what happens to a speaker run next is worked out separately when translations start, when syntheses start and when results are handed out. Each place tests its own mix of the run's flags, and the hand-out loop adds two local flags and several exits. It is hard to see that the three places agree. Please restructure this so that a run's progress, and what follows from it at hand-out, can each be read in one place. Lines, dubs, errors, statuses and their order must stay exactly as they are.

A speaker run carries its progress as loose members: `translating`, `translation`, `synthesising`, `dub`, `lineShown` and `failure`. None of them states how far the run has come; that has to be derived from a combination. Three functions derive it, each with its own tests, and this is where the awkwardness comes from.

`startTranslations` skips a run if `translating`, `translation` or `failure` is set, so it is really asking whether the translation has yet to be requested. `startSyntheses` breaks out of the utterance on `failure`, returns when there is no `translation`, and skips a run whose translation is empty or that is already being synthesised or has a dub. Both read the same state, but neither gives it a name.

`handOverInOrder` is the hardest to follow. Inside its inner loop it tests `run.failure` twice, once together with a missing translation and once after the line is shown. It tests `stoppedByUsage()` twice, and `dubbingEnabled` three times. The results leave the loop through `failed` and `abandoned`, through `return`, or through `continue` after advancing `handedOver`. To know what happens to a run with a given state, I have to execute the whole loop in my head.

I want to separate two questions. The first is how far the run has come, which depends only on the run. The second is what that means for the run that is next in order, which also depends on whether dubbing is on and whether the session has stopped for its usage. The first becomes an enum, `RunStage`, computed by `stageOf`. The second becomes another enum, `NextStep`, computed by `nextStep` from the stage and the session.

I considered storing the stage in the run instead of computing it. That would need a new member in `RunJob`, which is declared in the class, and every coroutine that finishes a request would have to keep it in step with the optionals. The optionals have to stay anyway, because they hold the text and the audio. A derived stage cannot disagree with them, so I prefer to derive it.

Methods on `RunJob` or private members of `CloudPath` would also work, but they too would change the class declaration for something only the pipeline uses. `RunJob` is a private nested type, so a free function cannot name it in its signature. A `const auto&` parameter deduces the type and avoids that. The code base already relies on C++20, so this is no new demand on the compiler.

The order of tests in `stageOf` matters. `failure` comes first, because all three functions treat a failed run as finished with its requests, whatever else it holds. Then comes the missing translation, split by `translating`. An empty translation follows, since such a run gets neither a line nor a dub. Last come `dub` and `synthesising`. With that order, `Untranslated` is exactly the negation of the condition `startTranslations` skips on today, so that function needs a single comparison.

In `startSyntheses`, `Failed` keeps its `break`, and `Untranslated` and `Translating` keep the `return`, so a run without a translation still holds back the ones after it. Every remaining stage except `Undubbed` is skipped, which covers the empty translation, the synthesis in progress and the finished dub. These are the same three outcomes in the same precedence as now.

The hand-out has one subtlety. A run whose synthesis fails still has a good translation, and its line must appear before the error does. `RunStage::Failed` alone does not say whether a line is owed, so I keep the line as a question of its own, `lineIsDue`: the translation exists, is not empty and has not been shown. A run that fails in translation has none, so it gives only the error, as today.

The point at which the session is consulted must not move either. At present `dubbingEnabled` and the usage stop are read after `onLine` has run when a translated run shows its line, and a listener could in principle change either. I therefore call `nextStep` after the line is reported, not before, so the decision sees the same state as now.

Take a run with the translation "Hello", a `failure` from synthesis and `lineShown` false. Under the present code the first failure test does not match because a translation exists, the line goes out, the second failure test sets `failed`, and `onError` reports the failure. Under the new code `lineIsDue` is true, so the line goes out; `stageOf` gives `Failed`, `nextStep` gives `Fail`, the loop breaks and `onError` reports the same text.

Now take an utterance of two runs with dubbing off, the first translated to an empty string and the second to "Yes". Today the first only advances `handedOver`; the second shows its line, passes the dub tests because `dubbingEnabled` is false and no synthesis is running, and advances too. The loop ends with both flags false and the ready status follows. In the new form the stages are `Wordless` and `Undubbed`, both give `PassOver`, and `step` still holds `PassOver` when the loop runs out, which leads to the same status. If dubbing is switched off while a synthesis is in flight, the stage is `Synthesising` and the answer remains `Wait`, matching the present `return`.

An utterance without runs needs care, because the inner loop never executes for it. I initialise `step` to `PassOver` and keep the `runs.empty()` test, so it still leaves the queue without a status. When the session has stopped for its usage, a run whose next request was never sent gives `Abandon`, which ends the utterance silently, while a request already under way is still waited for. That rule keeps its present conditions; it is only written beside the others.

Nothing changes for whoever drives the path: the function signatures stay as they are, and the callbacks receive the same values in the same order. The value for a test to pin lies in the combinations: a failed synthesis gives the line and then the error, a failed translation gives only the error, an empty translation gives no line, dubbing switched off in mid-synthesis still waits for the answer, and a usage stop ends an utterance without a ready status. Each should hold equally before and after the restructuring, and that makes them a fair check of it.

@@ -4,6 +4,9 @@
 // is synthesised while the next is translated and synthesised. What reaches the user
 // does not overlap: lines and dubs are handed out strictly in the order of the speech,
 // each line after the dub before it.
+//
+// How far a speaker run has come is read in one place (stageOf), and what that means for
+// the run that is next in order in another (nextStep); the steps act on the answers.
 
 #include <algorithm>
 
@@ -25,6 +28,64 @@
 // The longest the dub may lag behind the speech it translates: speech that could not be
 // sent, or whose dub could not start, within this time after it ended is left out.
 constexpr auto longestDubDelay = 20s;
+
+// How far a speaker run has come.
+enum class RunStage {
+    Untranslated, // its translation has not been asked for
+    Translating,  // asked for, not answered yet
+    Wordless,     // translated to nothing: it gets neither a line nor a dub
+    Undubbed,     // translated, its synthesis has not been asked for
+    Synthesising, // asked for, not answered yet
+    Dubbed,       // its dub is there for the host
+    Failed        // nothing more is asked for it; it may still have a translation to show
+};
+
+// Read from what the run holds, so that it cannot disagree with it. The parameter is
+// deduced because the pipeline's run type is private to CloudPath.
+RunStage stageOf(const auto& run)
+{
+    if (run.failure)
+        return RunStage::Failed;
+    if (!run.translation)
+        return run.translating ? RunStage::Translating : RunStage::Untranslated;
+    if (run.translation->isEmpty())
+        return RunStage::Wordless;
+    if (run.dub)
+        return RunStage::Dubbed;
+    return run.synthesising ? RunStage::Synthesising : RunStage::Undubbed;
+}
+
+// What becomes of the run that is next in the order of the speech.
+enum class NextStep {
+    Wait,     // an answer is still to come: everything after the run waits too
+    PassOver, // done with: the next run's turn
+    PlayDub,  // its dub goes to the host
+    Fail,     // its failure ends the utterance
+    Abandon   // stopped for its usage: what it still needs is never asked for
+};
+
+NextStep nextStep(RunStage stage, const DubbingSession& session)
+{
+    const bool dubbing = session.preferences().dubbingEnabled;
+    switch (stage) {
+    case RunStage::Untranslated:
+        return session.stoppedByUsage() ? NextStep::Abandon : NextStep::Wait;
+    case RunStage::Translating:
+    case RunStage::Synthesising: // also when dubbing was switched off meanwhile
+        return NextStep::Wait;
+    case RunStage::Wordless:
+        return NextStep::PassOver;
+    case RunStage::Undubbed:
+        if (!dubbing)
+            return NextStep::PassOver;
+        return session.stoppedByUsage() ? NextStep::Abandon : NextStep::Wait;
+    case RunStage::Dubbed:
+        return dubbing ? NextStep::PlayDub : NextStep::PassOver;
+    case RunStage::Failed:
+        return NextStep::Fail;
+    }
+    return NextStep::Wait;
+}
 
 struct RunVoice {
     QString gender;
@@ -52,6 +113,21 @@
     return chosen;
 }
 
+// A translated run is shown once, also when its synthesis has failed since.
+bool lineIsDue(const auto& run)
+{
+    return run.translation && !run.translation->isEmpty() && !run.lineShown;
+}
+
+// The transcript line of a translated run.
+TranscriptLine makeRunLine(DubbingSession& session, const auto& run)
+{
+    TranscriptLine line = session.makeLine(run.run.text, *run.translation, texts::speaker(run.run.label), run.gender,
+                                           run.spokenFrom, run.spokenUntil);
+    line.voice = run.voice;
+    return line;
+}
+
 // Built outside the coroutine: g++ 12 mishandles braced maps with string literals
 // inside them.
 channel::Value playPcmArguments(const QByteArray& pcm, double volume)
@@ -127,7 +203,7 @@
         const std::size_t end = std::min(job->runs.size(), job->requestLimit);
         for (std::size_t index = job->handedOver; index < end; ++index) {
             RunJob& run = job->runs[index];
-            if (run.translating || run.translation || run.failure)
+            if (stageOf(run) != RunStage::Untranslated)
                 continue;
             if (translationsInFlight_ >= requestsPerService || !mayAskServices())
                 return;
@@ -150,11 +226,12 @@
         const std::size_t end = std::min(job->runs.size(), job->requestLimit);
         for (std::size_t index = job->handedOver; index < end; ++index) {
             RunJob& run = job->runs[index];
-            if (run.failure)
+            const RunStage stage = stageOf(run);
+            if (stage == RunStage::Failed)
                 break;
-            if (!run.translation)
+            if (stage == RunStage::Untranslated || stage == RunStage::Translating)
                 return;
-            if (run.translation->isEmpty() || run.synthesising || run.dub)
+            if (stage != RunStage::Undubbed)
                 continue;
             if (synthesesInFlight_ >= requestsPerService || !mayAskServices())
                 return;
@@ -166,6 +243,8 @@
 }
 
 // Hands out the next line, dub, failure or end of an utterance, in the order of the speech.
+// The first run that cannot be passed over decides: its dub is played, it holds back
+// everything after it, or it ends its utterance.
 void CloudPath::handOverInOrder()
 {
     while (!handingOver_ && !jobs_.empty()) {
@@ -177,51 +256,25 @@
         }
         if (!job->recognised)
             return;
-        bool failed = false;
-        bool abandoned = false; // stopped for its usage: what it still needs is never asked for
+        NextStep step = NextStep::PassOver; // stays so when every run is done with
         while (job->handedOver < job->runs.size()) {
             RunJob& run = job->runs[job->handedOver];
-            if (run.failure && !run.translation) {
-                failed = true;
-                break;
-            }
-            if (!run.translation) {
-                if (session_.stoppedByUsage() && !run.translating) {
-                    abandoned = true;
-                    break;
-                }
-                return;
-            }
-            if (run.translation->isEmpty()) {
-                ++job->handedOver;
-                continue;
-            }
-            if (!run.lineShown) {
-                TranscriptLine line = session_.makeLine(run.run.text, *run.translation, texts::speaker(run.run.label),
-                                                        run.gender, run.spokenFrom, run.spokenUntil);
-                line.voice = run.voice;
+            if (lineIsDue(run)) {
+                const TranscriptLine line = makeRunLine(session_, run);
                 run.lineShown = true;
                 run.lineId = line.id;
                 session_.reports().onLine(line);
             }
-            if (run.failure) {
-                failed = true;
-                break;
-            }
-            if (!run.dub) {
-                if (session_.stoppedByUsage() && !run.synthesising && session_.preferences().dubbingEnabled) {
-                    abandoned = true;
-                    break;
-                }
-                if (run.synthesising || session_.preferences().dubbingEnabled)
-                    return;
-                ++job->handedOver; // dubbing is off
-                continue;
-            }
-            if (!session_.preferences().dubbingEnabled) {
+            // Asked only now: whoever heard of the line may have changed the session.
+            step = nextStep(stageOf(run), session_);
+            if (step == NextStep::PassOver) {
                 ++job->handedOver;
                 continue;
             }
+            if (step == NextStep::Wait)
+                return;
+            if (step != NextStep::PlayDub)
+                break;
             QByteArray pcm = paceDub(stripWaveHeader(*run.dub));
             muteUntilQueuedDubEnds(pcm.size());
             if (job->utterance.times.closedAt)
@@ -231,9 +284,9 @@
             return;
         }
         jobs_.pop_front();
-        if (failed)
+        if (step == NextStep::Fail)
             session_.reports().onError(*job->runs[job->handedOver].failure);
-        else if (!abandoned && !job->runs.empty())
+        else if (step == NextStep::PassOver && !job->runs.empty())
             session_.reports().onStatus(texts::readyStatus());
     }
 }
